The inspector shows whether a processor is held and the number of the process holding it, but not which processes queue behind it, how long they have waited, or how busy time has built up so far. When a device processor saturates, a user has to wait for the utilisation rows and then guess which node port was starved. Please show two more entries on the owning module: the waiting processes, oldest first, with their time in the queue, and each process's busy time since it was last collected, including a hold still running. Looking must not change grants or charged times.

The handshake already holds nearly everything a user needs to understand a saturated processor. `queue_` has the waiting requests in order, each tagged with its `procId`, and `busy_` has the seconds charged per process. The constructor, however, only stores the owner and the texts and names the queue, so it gives the owner nothing to display. What the inspector gets elsewhere is the held flag and the current process id, which say who is running but nothing about who is stuck behind it.

`cModule` offers `addWatch`, which takes a name and a function returning a text. That fits better than watching another plain variable, because both answers are computed: a wait is the difference between now and the moment of queuing, and the busy time of the current holder is partly uncharged. So I register two watches, `procWaiting` and `procBusy`, whose lambdas build their text only when somebody looks. A run without an inspector pays for two registrations per handshake, plus one time stamp per request.

The place to register matters. `reset` looks natural because it sizes the vectors, but it brings the handshake back to idle and may be called again, and as far as I can tell `addWatch` appends without replacing an entry of the same name. The constructor runs exactly once per handshake, so there I need no duplicate check. The base part of the owner is already constructed when a member handshake is built, so calling `addWatch` on it is safe. The lambdas capture `this`, and that address stays valid because the class forbids copying. The remaining condition is that the handshake lives as long as its owner, which holds when it is a member, as `cpu_` in the node processor probably is.

Before `reset` has run, `busy_` is empty and so is the queue. Both texts then read "none", which is also what a process count of zero gives for `procBusy`. No index is taken into the vector outside its own size, so an early look at the inspector is harmless.

For the waiting time I need to know when a request was queued. `arrivalTime()` is a candidate and costs nothing to record, but a message that reaches the module during a `wait()` is put aside first, and its arrival then lies before its entry into this queue. The entry is meant to describe time spent in `CPU_PROC_QUE`, so `queue_request` stamps the request with the current simulated time through `setTimestamp`. This overwrites whatever time stamp the sender had set. That is acceptable because the request belongs to the handshake from that call on, but I still have to check that no owner reads the stamp of a request after queuing it.

As an example, take three processes, with process 0 charged 1.5 s so far and granted the processor again at 2.0 s. Process 2 asks at 2.1 s, and the user looks at 2.5 s. Today the module shows a held processor and process id 0, and the stored total for process 0 is still 1.5 s. With the watches, `procWaiting` reads "2 (to_driver[1]) for 0.4 s", and `procBusy` reads "0 (to_scsi): 2 s (holding), 1 (to_driver[0]): 0 s, 2 (to_driver[1]): 0 s".

I put the gate next to the id because the numbering is offset by one: process 2 is answered on `to_driver[1]`. Someone comparing the inspector with the network picture would otherwise have to remember that shift. The id still comes first, so it can be matched with the current process id already on display. A negative id gets no gate name at all, since there is none to give. An id beyond the process count is printed like any other, which at least lets a user see a bad request while it is still queued.

The running hold is the delicate part of `procBusy`. The simplest approach would be to call `charge_to_now` inside the lambda and then print `busy_`. That would make looking a write: it moves `startTime_` and splits one floating-point addition into two, so the last digits of a collected total could depend on whether an inspector was open. Instead `busyText` receives the vector by const reference and adds the uncharged seconds to the printed figure of the holder alone. With nobody holding, `currProcId_` is -1, no process matches it, and the running part is ignored.

The busy figures follow the existing collection. `take_busy` sets a process's total to 0, so `procBusy` restarts at the same moment, and the node processor does that for its processes after calling `charge_to_now`. The entry therefore covers the current period, not the whole run. I say so in the comment at `take_busy`, because a user seeing the number fall back would otherwise suspect a fault. A total over the whole run would need further state in the class, and it would no longer match the next row being collected.

Seconds are printed with `%g`, so six significant digits, which suits both microsecond holds and totals of many seconds. It also hides rounding noise: 2.5 minus 2.1 is not exactly 0.4 in a double, yet it prints as 0.4. The buffer of 32 characters is ample for any double in that format, and `snprintf` bounds the write in any case.

The text helpers go into an unnamed namespace, since they need only the queue, the vector and a few numbers. That keeps the class interface as it is, and owners compile and call it as before. `queue_request` still inserts the request at the end and returns the same answer, so the order of grants does not move.

A test should build a module with a handshake, call `reset(3)` twice and check that each of the two names appears once in `watches()`. It should then replay the example above and compare both texts, with an empty queue giving "none". The most valuable check evaluates `procBusy` several times during a hold, then calls `charge_to_now` and `take_busy`, and expects exactly the seconds obtained without looking. After that, `procBusy` should show 0 s for the collected process, still marked as holding.

@@ -3,13 +3,71 @@
  * to_driver[p-1]. Requests wait in CPU_PROC_QUE; ack_proc_req grants the head with an
  * ACK_PROC_REQ, and release ends the hold and says whether another request waits. Busy time is
  * charged to the holding process from startTime_ and collected by take_busy. reset must run first,
- * since it sizes the per-process vectors.
+ * since it sizes the per-process vectors. The owner's inspector shows the waiting processes as
+ * procWaiting and the busy times as procBusy; showing them changes nothing here.
  */
 #include "device/ProcessorHandshake.h"
+
+#include <cstdio>
+#include <string>
 
 #include "messages/MsgKinds.h"
 #include "sim/cMessage.h"
 #include "sim/cSimpleModule.h"
+
+namespace {
+
+// Seconds with six significant digits, as "0.4 s".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// A process by its id and the gate it is answered on, as "2 (to_driver[1])".
+std::string processText(int procId)
+{
+    std::string text = std::to_string(procId);
+    if (procId == 0)
+        text += " (to_scsi)";
+    else if (procId > 0)
+        text += " (to_driver[" + std::to_string(procId - 1) + "])";
+    return text;
+}
+
+// The processes whose requests wait in `queue`, oldest first, each with its time in the queue.
+std::string waitingText(const cQueue& queue, simtime_t now)
+{
+    std::string text;
+    for (cObject* obj : queue) {
+        cMessage* req = static_cast<cMessage*>(obj);
+        if (!text.empty())
+            text += ", ";
+        text += processText(static_cast<int>(req->par("procId").longValue()));
+        text += " for " + secondsText(now - req->timestamp());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The busy time of each process. `uncharged` is what the running hold of `holder` has yet to add
+// to `busy`; a holder of -1 matches no process.
+std::string busyText(const std::vector<double>& busy, int holder, double uncharged)
+{
+    std::string text;
+    for (size_t p = 0; p < busy.size(); ++p) {
+        const int procId = static_cast<int>(p);
+        const bool holds = procId == holder;
+        if (!text.empty())
+            text += ", ";
+        text += processText(procId) + ": " + secondsText(holds ? busy[p] + uncharged : busy[p]);
+        if (holds)
+            text += " (holding)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 const HandshakeTexts hostHandshakeTexts = {
     "ERROR: ack_proc_req expected CPU_REQ_QUE not empty!",
@@ -20,6 +78,10 @@
 ProcessorHandshake::ProcessorHandshake(cSimpleModule* owner, const HandshakeTexts& texts)
     : owner_(owner), texts_(texts), queue_("CPU_PROC_QUE")
 {
+    // Registered here and not in reset, which may run more than once. The texts are made only when
+    // the inspector asks for them.
+    owner_->addWatch("procWaiting", [this] { return waitingText(queue_, owner_->simTime()); });
+    owner_->addWatch("procBusy", [this] { return busyText(busy_, currProcId_, owner_->simTime() - startTime_); });
 }
 
 void ProcessorHandshake::reset(int procNum)
@@ -51,6 +113,8 @@
 {
     // The process id rides on the request so that ack_proc_req can answer the right gate.
     req->addPar("procId").setLongValue(procId);
+    // When the request was queued, for procWaiting; its arrival may be earlier, if it was put aside.
+    req->setTimestamp(owner_->simTime());
     queue_.insert(req);
     // True when no process holds the processor, so the caller should grant at once.
     return !inProc_;
@@ -103,7 +167,8 @@
 }
 
 // Brings the holder's busy time up to now without ending the hold, so a period's take_busy
-// includes a hold still running; with no holder nothing changes.
+// includes a hold still running; with no holder nothing changes. procBusy adds the running hold to
+// its text instead of calling this, so that looking at it leaves the sums as they are.
 void ProcessorHandshake::charge_to_now()
 {
     if (!inProc_ || currProcId_ < 0)
@@ -115,7 +180,8 @@
 
 double ProcessorHandshake::take_busy(int procId)
 {
-    // at() rejects an id outside the vector with an exception; the total then restarts from 0.
+    // at() rejects an id outside the vector with an exception; the total then restarts from 0, and
+    // procBusy with it.
     const double seconds = busy_.at(procId);
     busy_[procId] = 0;
     return seconds;
